The info viewer can only be scrolled by building up speed, so reaching the end of a long text, or finding a section in it, means holding a key and braking by eye. Readers should be able to jump. Home and End should bring the text to its first and last resting position. Left and Right should bring it to the previous and next yellow heading, or as near as the end of the text allows. The jump should be a smooth movement that stops exactly on its target, and the arrow and page keys should be able to interrupt it.

The interactive loop in scrollInteractively knows one kind of movement. It takes the latest make code, lets it act for HOLD_FRAMES frames through actOnKey, and otherwise lets applyFriction slow the text down. Whatever the key is, the only thing it can change is velocity, and infoScrollLine follows from velocity / SCROLL_DIVISOR. No key can name a place to go to, so the reader has to overshoot or creep.

The places worth going to already exist in the code. lowestScrollLine and its counterpart highestScrollLine are the two ends that clampScrollLine enforces. The headings are known to openingAttribute, which answers ATTR_HEADING for a line whose first non-blank character stands in HEADING_COLUMN and is not a "-". So the feature needs a way to choose a target and a way to travel there, and no new knowledge about the text.

For the keys, SCAN_HOME and SCAN_END come from screen/primitives.h. That header has no codes for Left and Right, so I define 75 and 77 in this file, next to the other viewer constants. These are the make codes of the cursor block after its E0h prefix, and equally those of the numeric keypad.

I want one definition of a heading. If the search tested for nine blanks by itself, it could drift away from what drawInfoLine paints yellow. openingAttribute therefore has to stand ahead of the search, and the length cut at COLUMNS and the count of leading blanks become small helpers that both the painter and the search use. drawInfoLine still writes the same blanks with ATTR_HIDDEN and chooses its colour from the same column and character, so its output does not change.

A heading's target is the scroll line that puts its entry at the top of the screen: INFO_TOP_SCAN_LINE plus 16 scan lines for each entry before it. I pass that through clampScrollLine, because a heading near the end of the text cannot reach the top without scrolling past the last resting position. Right then goes to the bottom position, which is as near as such a heading can come. Several late headings may share that position. Both searches compare clamped lines strictly with the starting line, so Left from there finds the nearest heading that really lies higher.

For the travel itself I considered setting infoScrollLine directly to the target. That is short, but the viewer is built around continuous movement, and an instant cut loses the reader's sense of direction. Running the keys through the existing friction is no better, because it stops wherever the velocity runs out. I prefer a glide that speeds up by two scan lines a frame, up to about 64, and brakes according to the distance left.

The braking fits the units already in use. Velocity is counted in eighths of a scan line, so limiting it to the number of scan lines left makes the text cover an eighth of the remaining distance per frame. Below that I keep a floor of SCROLL_DIVISOR, which is one scan line. A glide always has at least one line to go, so neither rule can carry it past the target, and the floor guarantees that it arrives.

Take a text at scan line 800 whose next heading is entry 20. Its target is 800 + 19 * 16, or 1104. Today Right gives the loop nothing to aim at, and a text at rest most likely stays at 800. With the glide, velocity goes 16, 32, 48, 64 and the scroll line goes 802, 806, 812, 820. With 10 lines left the step is 10 / 8, which is 1, and with one line left the floor of 8 still gives 1, so the text stops on 1104 itself.

A glide may begin while the text is coasting. If the text is already moving towards the target, throwing that speed away would be a visible jolt, so the glide keeps it: End pressed at velocity 80 continues with 96. If the text is moving the other way, the speed is dropped and the glide starts with 16 towards the target. The same rule covers Home pressed in the middle of a glide to the end.

Repeats need care, because a held key sends its make code again and again. A repeated Home or End names the same target and keeps the velocity, so the movement does not stutter. For Left and Right, a press in the direction of a running glide counts from that glide's target, so two quick presses of Right go two headings on. A press against the glide counts from the line now shown, so Left never leaves the text travelling down. Where no heading lies in the requested direction and no glide is running that way, the target is the current line and the text simply rests there.

An arrow or page key ends the glide and starts from velocity zero. Handing over the glide's speed sounds smoother, but at 512 eighths the friction of 5 a frame would need about a hundred frames to stop it, so Down would hardly seem to obey. Other make codes leave the glide alone. That matters because keyboards can send a fake Shift code around the cursor block keys, and such a code should not cancel the jump it belongs to.

Enter and Esc are still tested after the scroll line is set, so they leave the viewer in the same frame even during a glide, with infoScrollLine wherever the text has got to. When no jump key is involved, the order of work in a frame stays the same: take the code, act or apply friction, clamp, show. Existing recordings of arrow and page key movement should therefore hold, though any test that uses Home, End, Left or Right as a key without effect would have to be checked.

The state now consists of velocity, hold, key, target and whether a glide is running, so I gather it in a small struct instead of passing five references around. The three steps of a frame then become functions that take that struct, and the loop reads as a sequence of them. The heading search runs only when a jump key is taken, over at most 154 drawn entries, which should be affordable within a frame.

Tests should pin down that End and Home stop exactly on the last and first resting positions, that no shown line overshoots the target, and that Right from 800 with a heading at entry 20 ends on 1104. They should also cover two presses of Right during one glide, a heading too close to the end to reach the top, a text without headings, Down interrupting a glide, and Esc in the middle of one. A line with a "-" in column 10 belongs in there too, since it is a bullet and must not count as a heading.

@@ -7,6 +7,10 @@
 // it runs, the keyboard interrupt is ours: the BIOS sees no key, so nothing
 // piles up in its buffer, and the loop learns of a key only through the
 // latest make code the handler left in pendingScanCode.
+//
+// The arrow and page keys push the text, which then coasts to a stop. Home,
+// End, Left and Right make it glide to a place: to either end of the text, or
+// to the heading before or after.
 #include "viewer/viewer.h"
 
 #include <stdint.h>
@@ -38,6 +42,12 @@
 constexpr uint8_t HEADER_COLUMN = 2;
 constexpr uint8_t HEADING_COLUMN = 10;
 constexpr uint8_t EMPHASIS_COLUMN = 17;
+
+// ---------------------------------------------------------------- keys
+
+// Make codes only the viewer uses; the others are in screen/primitives.h.
+constexpr uint8_t SCAN_LEFT = 75;
+constexpr uint8_t SCAN_RIGHT = 77;
 
 // ---------------------------------------------------------------- motion
 
@@ -59,6 +69,12 @@
 // reached only after some fifteen seconds of holding the key.
 constexpr int16_t VELOCITY_LIMIT = SCROLL_DIVISOR * PAGE_LINES;
 
+// A glide gains two scan lines a frame until it makes 64 a frame; from one
+// end of the longest text to the other it takes little more than a second.
+constexpr int16_t GLIDE_STEP = 2 * SCROLL_DIVISOR;
+constexpr int16_t GLIDE_SPEED_LIMIT = 64 * SCROLL_DIVISOR;
+static_assert(GLIDE_STEP >= SCROLL_DIVISOR, "a glide moves the text from its first frame on");
+
 constexpr uint8_t TYPEMATIC_FAST_DELAY = 0;   // 250 ms
 constexpr uint8_t TYPEMATIC_FAST_RATE = 0;    // 30 a second
 constexpr uint8_t TYPEMATIC_USUAL_DELAY = 1;  // 500 ms
@@ -66,13 +82,52 @@
 
 InterruptVector savedKeyboardVector = {};
 
+// The colour a line takes from its first non-blank character and the column
+// (counted from 1) that it stands in. A "-" in column 2 is a header, one in
+// column 10 a list.
+uint8_t openingAttribute(uint8_t column, char ch) {
+    if (column == HEADER_COLUMN) {
+        return ATTR_HEADER;
+    }
+    if (ch == '-') {
+        return ATTR_BULLET;
+    }
+    if (column == HEADING_COLUMN) {
+        return ATTR_HEADING;
+    }
+    if (column == EMPHASIS_COLUMN) {
+        return ATTR_EMPHASIS;
+    }
+    return ATTR_BODY;
+}
+
+uint8_t drawnLength(const CountedString<80>& text) {
+    return text.length < COLUMNS ? text.length : COLUMNS;
+}
+
+uint8_t leadingBlanks(const CountedString<80>& text) {
+    const uint8_t length = drawnLength(text);
+    uint8_t blanks = 0;
+    while (blanks < length && text.chars[blanks] == ' ') {
+        ++blanks;
+    }
+    return blanks;
+}
+
+// A heading is a line that drawInfoLine opens in yellow.
+bool isHeading(const CountedString<80>& text) {
+    const uint8_t blanks = leadingBlanks(text);
+    return blanks < drawnLength(text) &&
+           openingAttribute(static_cast<uint8_t>(blanks + 1), text.chars[blanks]) == ATTR_HEADING;
+}
+
 int16_t drawnEntries() {
     return infoLineCount < DRAWABLE_ENTRIES ? infoLineCount : DRAWABLE_ENTRIES;
 }
 
 // The resting positions the text may take: the header at the top, and the
 // last drawn entry one row below the bottom edge. A text shorter than a screen
-// rests at the top.
+// rests at the top. Home and End glide to these two.
 uint16_t lowestScrollLine() {
     return INFO_TOP_SCAN_LINE;
 }
@@ -91,6 +146,37 @@
         return highestScrollLine();
     }
     return static_cast<uint16_t>(line);
+}
+
+// The position that shows an entry at the top of the screen, or as near to it
+// as the end of the text lets it come.
+uint16_t scrollLineOfEntry(int16_t entry) {
+    return clampScrollLine(static_cast<int32_t>(INFO_TOP_SCAN_LINE) +
+                           static_cast<int32_t>(entry - 1) *
+                               static_cast<int32_t>(SCAN_LINES_PER_ROW));
+}
+
+// The position of the nearest heading above or below `from`; `from` itself
+// if there is none that way.
+uint16_t headingAbove(uint16_t from) {
+    for (int16_t entry = drawnEntries(); entry >= 1; --entry) {
+        const uint16_t line = scrollLineOfEntry(entry);
+        if (line < from && isHeading(infoText[entry])) {
+            return line;
+        }
+    }
+    return from;
+}
+
+uint16_t headingBelow(uint16_t from) {
+    const int16_t entries = drawnEntries();
+    for (int16_t entry = 1; entry <= entries; ++entry) {
+        const uint16_t line = scrollLineOfEntry(entry);
+        if (line > from && isHeading(infoText[entry])) {
+            return line;
+        }
+    }
+    return from;
 }
 
 // The handler may store a make code at any moment; reading the byte and
@@ -139,6 +225,98 @@
     return velocity;
 }
 
+// How the text moves from one frame to the next while the reader is at it.
+struct Motion {
+    int16_t velocity;  // down the text, in 1/SCROLL_DIVISOR scan lines a frame
+    int16_t hold;      // frames for which `key` still acts
+    uint8_t key;       // the latest make code taken
+    bool gliding;      // on the way to `target`, which is not yet reached
+    uint16_t target;
+};
+
+bool isPushKey(uint8_t key) {
+    return key == SCAN_UP || key == SCAN_DOWN || key == SCAN_PGUP || key == SCAN_PGDN;
+}
+
+bool isJumpKey(uint8_t key) {
+    return key == SCAN_HOME || key == SCAN_END || key == SCAN_LEFT || key == SCAN_RIGHT;
+}
+
+// Left and Right count from the target of a glide that already goes their
+// way, so that two quick presses go two headings on; otherwise they count
+// from the line now shown.
+uint16_t jumpTarget(const Motion& motion) {
+    const uint16_t here = infoScrollLine;
+    const uint16_t ahead = motion.gliding ? motion.target : here;
+    switch (motion.key) {
+        case SCAN_HOME:
+            return lowestScrollLine();
+        case SCAN_END:
+            return highestScrollLine();
+        case SCAN_LEFT:
+            return headingAbove(ahead < here ? ahead : here);
+        case SCAN_RIGHT:
+            return headingBelow(ahead > here ? ahead : here);
+        default:
+            return here;
+    }
+}
+
+// A jump key starts a glide or turns the one under way; a push key ends it
+// and starts from rest. Any other key leaves it alone: a keyboard may send
+// shift codes of its own around those of the cursor block.
+void takeKey(Motion& motion) {
+    const uint8_t taken = takePendingScanCode();
+    if (taken == 0) {
+        return;
+    }
+    motion.key = taken;
+    motion.hold = HOLD_FRAMES;
+    if (isJumpKey(taken)) {
+        motion.target = jumpTarget(motion);
+        motion.gliding = motion.target != infoScrollLine;
+        if (!motion.gliding) {
+            motion.velocity = 0;
+        }
+    } else if (motion.gliding && isPushKey(taken)) {
+        motion.gliding = false;
+        motion.velocity = 0;
+    }
+}
+
+// A make code acts for three frames (a held key's repeats come every 33 ms at
+// the fastest rate, well inside those 43 ms, so it acts every frame); without
+// one, friction slows the text down.
+void coast(Motion& motion) {
+    if (motion.hold > 0) {
+        motion.velocity = actOnKey(motion.key, motion.velocity);
+        --motion.hold;
+    } else {
+        motion.velocity = applyFriction(motion.velocity);
+    }
+}
+
+// Speed the text already has towards the target is kept, speed away from it
+// dropped. Near the target a frame covers an eighth of the way left, but at
+// least one scan line, so the glide arrives and never overshoots.
+void glide(Motion& motion) {
+    const bool down = motion.target > infoScrollLine;
+    const int16_t left = static_cast<int16_t>(down ? motion.target - infoScrollLine
+                                                   : infoScrollLine - motion.target);
+    int16_t speed = static_cast<int16_t>(down ? motion.velocity : -motion.velocity);
+    if (speed < 0) {
+        speed = 0;
+    }
+    if (speed < GLIDE_SPEED_LIMIT) {
+        speed = static_cast<int16_t>(speed + GLIDE_STEP);
+    }
+    const int16_t braking = left > SCROLL_DIVISOR ? left : SCROLL_DIVISOR;
+    if (speed > braking) {
+        speed = braking;
+    }
+    motion.velocity = static_cast<int16_t>(down ? speed : -speed);
+}
+
 // The resting position less a page, compared with a signed position: both
 // widened, so that neither a large resting position nor a negative position
 // changes sign on the way.
@@ -194,29 +372,24 @@
     setScrollLine(0);
 }
 
-// Until Enter or Esc: a make code acts for three frames (a held key's repeats
-// come every 33 ms at the fastest rate, well inside those 43 ms, so it acts
-// every frame); without one, friction slows the text down.
+// One step a frame until Enter or Esc, which also leave in mid-glide.
 void scrollInteractively() {
-    int16_t velocity = 0;
-    int16_t hold = 0;
-    uint8_t key = 0;
+    Motion motion = {};
     for (;;) {
-        const uint8_t taken = takePendingScanCode();
-        if (taken != 0) {
-            key = taken;
-            hold = HOLD_FRAMES;
-        }
-        if (hold > 0) {
-            velocity = actOnKey(key, velocity);
-            --hold;
+        takeKey(motion);
+        if (motion.gliding) {
+            glide(motion);
         } else {
-            velocity = applyFriction(velocity);
-        }
-        infoScrollLine =
-            clampScrollLine(static_cast<int32_t>(infoScrollLine) + velocity / SCROLL_DIVISOR);
+            coast(motion);
+        }
+        infoScrollLine = clampScrollLine(static_cast<int32_t>(infoScrollLine) +
+                                         motion.velocity / SCROLL_DIVISOR);
+        if (motion.gliding && infoScrollLine == motion.target) {
+            motion.gliding = false;
+            motion.velocity = 0;
+        }
         setScrollLine(infoScrollLine);
-        if (key == SCAN_ENTER || key == SCAN_ESC) {
+        if (motion.key == SCAN_ENTER || motion.key == SCAN_ESC) {
             return;
         }
     }
@@ -225,29 +398,6 @@
 }  // namespace
 
 volatile uint8_t pendingScanCode = 0;
-
-namespace {
-
-// The colour a line takes from its first non-blank character and the column
-// (counted from 1) that it stands in. A "-" in column 2 is a header, one in
-// column 10 a list.
-uint8_t openingAttribute(uint8_t column, char ch) {
-    if (column == HEADER_COLUMN) {
-        return ATTR_HEADER;
-    }
-    if (ch == '-') {
-        return ATTR_BULLET;
-    }
-    if (column == HEADING_COLUMN) {
-        return ATTR_HEADING;
-    }
-    if (column == EMPHASIS_COLUMN) {
-        return ATTR_EMPHASIS;
-    }
-    return ATTR_BODY;
-}
-
-}  // namespace
 
 // The whole text is drawn in one go before the scroll-in, so the loops are
 // kept to a plain copy once a line's colour is known: the blanks in front,
@@ -259,9 +409,10 @@
     }
     VideoByte* cell =
         videoMemory() + static_cast<uint16_t>(static_cast<uint16_t>(row - 1) * BYTES_PER_ROW);
-    const uint8_t length = text.length < COLUMNS ? text.length : COLUMNS;
+    const uint8_t length = drawnLength(text);
+    const uint8_t blanks = leadingBlanks(text);
     uint8_t i = 0;
-    while (i < length && text.chars[i] == ' ') {
+    while (i < blanks) {
         *cell++ = ' ';
         *cell++ = ATTR_HIDDEN;
         ++i;
